The confirmation box that warns that a run would lose data on the destination shows its report, but offers nothing for keeping it. Once the user answers Yes or No, the box is gone and the report with it, although that is when someone may want a record of what was lost. Let the user save the report to a text file, or copy it whole to the clipboard, while the question stays open. The box's heading line should go along with the report. A failed save must be reported, and later saves should start in the last folder used.

ReportQuestion builds a QDialog on the stack, puts the report into a QPlainTextEdit and returns whether exec gave Accepted. The result is a single bool, and everything the dialog held is destroyed when the call returns. The dialog only offers a way to answer, so the user who wants a record has to select the text by hand and paste it somewhere before answering. That is easy to forget, and the report matters most after a Yes, when the data it describes is about to go.

The need belongs in this class rather than in the window. MainWindow passes a trimmed report and a question to ReportQuestion and gets a bool back, so it has no moment at which it could offer a save while the question is open. Saving from the caller would mean a second prompt before or after this one, and a user who is reading the report would not know that it was coming. The dialog already has a QDialogButtonBox, and this is where a user looks for things to do with the report.

I give both new buttons ActionRole. The dialog closes through the accepted and rejected signals of the button box, which are connected to accept and reject. A button with ActionRole emits neither signal, so a click on Save or Copy leaves the dialog running and cannot be taken for an answer. The return statement stays as it is, and true still means that the dialog was accepted. The No button keeps its setDefault(true). I leave the autoDefault property of the new buttons alone, because a user who tabs to Save and presses Enter expects Save, and turning the property off would send that Enter to No instead.

The text that leaves the dialog should make sense on its own. A file that holds only the report's lines does not say that these are losses, so I put the heading's sentence in front of it. That sentence is currently written inside a bold tag in the QLabel constructor. I move the plain words into a QString named headline, build the label from it with the same tags, and build fullText from headline, a blank line, the report and a final newline. Both buttons use fullText, so the clipboard and the file cannot drift apart, and the label shows the same text as before.

Take a report of "orders: 12 rows deleted" with the question "Run anyway?". Today the dialog shows the line, the user clicks Yes, the call returns true and no copy of the line remains unless it was selected by hand. With the new buttons, Copy puts "This run would lose data on the destination:", an empty line and "orders: 12 rows deleted" on the clipboard, ending in a newline. The dialog is still open after that, and a click on Yes returns true exactly as it does now.

For the file I reuse SaveFileName of the same class instead of opening another QFileDialog. It takes the preset path, the filter, the default suffix and the overwrite flag, which is all that a report needs. I pass "txt" and true for the last two, so the user should be asked before an existing report is replaced. An empty string is the interface's sign for a cancelled dialog, and SaveReport then returns without writing or showing anything. The parent is the report dialog itself and not the main window, so that the file dialog and a possible error box appear above the question.

For writing I prefer QSaveFile to QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older report under the same name. It also remembers a write error and makes commit fail, which means that the chain of open, write and commit catches each stage. If any of them fails, Error shows the path and errorString, and the question is still there for another try. The price is that the folder must normally allow a new file to be created, which is acceptable for a report.

The first save needs a sensible starting folder. A bare file name would start in the working directory, which for a desktop program may be anywhere, so ReportFolder_ starts as the Documents location. After a successful save it becomes the folder of that file. If the user saves to D:/audit/monday.txt, the next offer is D:/audit/report.txt. QDir::filePath joins the two parts, so a drive root gets no doubled slash, and an empty Documents location falls back to the working directory. A failed save leaves the folder unchanged, since the place that just failed is a poor suggestion.

Because DefaultPrompts returns a function-local static, ReportFolder_ lives as long as the program and is forgotten at exit. That is enough here, as writing it to the settings would involve code beyond this class. The comment in DefaultPrompts should mention it, because the shared object now carries state.

A test can run ReportQuestion and, from a timer, find btnCopyReport inside dlgConfirmReport, click it and compare the clipboard with the full expected text. It should then check that the dialog is still visible and that Yes and No still give true and false. The save path is harder to drive, because SaveFileName runs its own modal dialog, but a test could fill in that dialog and read the file back. A report with non-ASCII names is worth using there, since the file is written as UTF-8.

@@ -2,18 +2,25 @@
  * Puts the window's questions and file dialogs on Qt's standard dialogs behind the TPrompts
  * interface. Each call builds its dialog, runs it modally and turns the result into a string or a
  * bool. An empty string means the file dialog was cancelled, and false means No or Cancel.
+ * The report question can also save or copy its report while it waits for the answer.
  * DefaultPrompts hands out one shared instance.
  */
 #include "ui/main/Prompts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -47,7 +54,8 @@
                QMessageBox::Yes;
     }
     // The report in a box of its own, fixed pitch and scrolling, so that a
-    // long one neither overflows the screen nor hides the question.
+    // long one neither overflows the screen nor hides the question. It can be
+    // saved to a file or copied before the question is answered.
     bool ReportQuestion(QWidget* Parent, const QString& Report, const QString& Text) override {
         // Every child widget is parented to the dialog on the stack, so all are freed when the
         // call returns.
@@ -55,7 +63,11 @@
         d.setObjectName("dlgConfirmReport");
         d.setWindowTitle("Quillmere");
         auto* layout = new QVBoxLayout(&d);
-        auto* heading = new QLabel("<b>This run would lose data on the destination:</b>", &d);
+        const QString headline = "This run would lose data on the destination:";
+        // What Save and Copy hand out: the headline goes along, so that the text explains itself
+        // outside the dialog.
+        const QString fullText = headline + "\n\n" + Report + "\n";
+        auto* heading = new QLabel("<b>" + headline + "</b>", &d);
         layout->addWidget(heading);
         auto* report = new QPlainTextEdit(Report, &d);
         report->setObjectName("edReport");
@@ -73,18 +85,47 @@
         buttons->button(QDialogButtonBox::No)->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        // The action role reaches neither accepted nor rejected, so the question stays open after
+        // a click on one of these two.
+        auto* save = buttons->addButton("&Save report...", QDialogButtonBox::ActionRole);
+        save->setObjectName("btnSaveReport");
+        QObject::connect(save, &QPushButton::clicked, &d, [this, &d, &fullText] { SaveReport(&d, fullText); });
+        auto* copy = buttons->addButton("&Copy report", QDialogButtonBox::ActionRole);
+        copy->setObjectName("btnCopyReport");
+        QObject::connect(copy, &QPushButton::clicked, &d,
+                         [&fullText] { QGuiApplication::clipboard()->setText(fullText); });
         layout->addWidget(buttons);
         d.resize(720, 420);
         return d.exec() == QDialog::Accepted;
     }
     void Error(QWidget* Parent, const QString& Text) override { QMessageBox::critical(Parent, "Quillmere", Text); }
     void Warning(QWidget* Parent, const QString& Text) override { QMessageBox::warning(Parent, "Quillmere", Text); }
+
+private:
+    // Asks for a file and writes the report to it as UTF-8. Does nothing when the file dialog is
+    // cancelled, and shows an error box when the file cannot be written.
+    void SaveReport(QWidget* Parent, const QString& Report) {
+        const QString file = SaveFileName(Parent, "Save report", QDir(ReportFolder_).filePath("report.txt"),
+                                          "Text files (*.txt);;All files (*.*)", "txt", true);
+        if (file.isEmpty()) return;
+        // An existing file is replaced only by commit, so a failed write leaves it whole.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(Report.toUtf8()) < 0 || !out.commit()) {
+            Error(Parent, "The report could not be saved to " + file + ":\n" + out.errorString());
+            return;
+        }
+        ReportFolder_ = QFileInfo(file).absolutePath();
+    }
+
+    // Where the next report is offered to be saved: the folder of the last one saved.
+    QString ReportFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 }  // namespace
 
 TPrompts& DefaultPrompts() {
-    // A function-local static, created on first use and kept until the program ends.
+    // A function-local static, created on first use and kept until the program ends. It remembers
+    // the folder of the last saved report for as long.
     static TQtPrompts prompts;
     return prompts;
 }
